The texture code spells out several rules by hand more than once. TTexture::GetUvRect and TProxyTexture::GetUvRect each carry their own fallback for missing storage and their own divisions. FindOpaqueBounds grows its box side by side although TRect already has that operation, and AsProxyTexture repeats the checked cast that the asset code offers. A correction to one copy can easily miss the other. Please have the texture coordinate arithmetic stand in one place and let the bounds search and the cast rely on the existing helpers. Every result must stay exactly as it is today.

The two GetUvRect functions answer the same question: which part of the device storage does this image occupy, expressed as umin, vmin, du and dv. TTexture::GetUvRect first writes the identity values 0, 0, 1, 1, then overwrites du and dv when the storage is larger than the image. TProxyTexture::GetUvRect writes the same identity values inside its test for a missing storage size, and otherwise divides all four numbers. The test dw <= 0 || dh <= 0, the fallback values and the divisions by float(dw) and float(dh) therefore exist twice, in a slightly different order each time.

That is a weakness because the two versions have to agree. The draw cache calls GetUvRect through the base class and does not know which version answers. If somebody changes the fallback or the way the ratio is formed in one of them, a plain texture and an atlas entry follow different rules, and nothing in the code points to the second copy.

The base case is really the proxy case with the rectangle placed at the top-left corner. An image of w by h pixels in padded storage is the rectangle (0, 0, w, h), and an atlas entry is the rectangle that starts at (m_left, m_top) and is m_width by m_height in size. So I want one file-local function, FillUvRect, that takes a TRect and the storage size, fills the four outputs and reports whether there is a storage size at all. Each GetUvRect then keeps only what is its own: the rectangle, the rotated flag and the meaning of its return value.

The return value is where the two differ, and I must not merge that part. The base version returns false when the image fills its storage exactly, because no mapping is needed. The proxy version returns true even when the entry covers its whole base. I therefore leave the size comparison in TTexture::GetUvRect, as mapped && (dw != w || dh != h), and let the proxy return the helper's answer unchanged. Testing du and dv against 1.0f in the base class is tempting, but a comparison of the integers is exact and says what is meant.

The one path that now takes a different route is the base texture that fills its storage. Take a 64x64 image in 64x64 storage. At present the early return leaves umin and vmin at 0, du and dv at 1, and the result is false. With the helper, umin and vmin are 0/64, du and dv are 64/64, and the comparison still returns false. Zero divided by a positive float is exactly 0, and a finite non-zero float divided by itself is exactly 1, so the outputs are identical and not merely close.

The padded and atlas cases keep the same divisions. A 100x60 image in 128x64 storage gives du = 0.78125 and dv = 0.9375 with a result of true, both at present and through FillUvRect. An entry with left 32 and width 64 on a 128 pixel wide page becomes a rectangle from 32 to 96, whose Width() is 64 again, so umin stays 0.25 and du stays 0.5. When either storage dimension is zero or negative, both functions still fill in 0, 0, 1, 1 and return false, and the proxy still writes m_rotated in that case.

I considered letting TProxyTexture::GetUvRect call the base version and adjust the result. That does not work well, because the base version measures the whole image from the corner and its false result mixes "no storage" with "no mapping needed". The proxy would have to ask for the storage size again to tell them apart. A protected member function in the class would also do, but it would change the header for something that only this source file needs, so an anonymous namespace is the better home.

FindOpaqueBounds has the same kind of repetition against TRect. For every visible pixel it takes two minimums and two maximums, and that is precisely what TRect::Union does with the pixel's own rectangle (x, y, x + 1, y + 1). Union builds its result in a temporary before assigning it, so passing box as both the target and the first argument is safe.

The starting box needs a second look, since it is inside out: (w, h, 0, 0). A union that skipped empty rectangles would still produce the right answer here, but one that normalised them would not. TRect::Union does neither and simply compares the edges. In an 8x8 image with a single visible pixel at (3, 5), the box goes from (8, 8, 0, 0) to (3, 5, 4, 6), exactly as the four separate statements make it. With no visible pixel, Union is never called, right stays 0 and the final test still gives the empty rectangle. I want the comment to mention that Union works on the inverted box, because the loop now depends on it.

AsProxyTexture tests for null, asks IsKindOf for TProxyTexture::ClassId and then casts statically. AssetCast in the asset header does the same three things for any asset class, and a TTexture is a TAsset, so AssetCast<TProxyTexture>(texture) gives the same pointer or the same null. The one cost is a temporary TAssetPtr for the conversion, which means one extra reference count increment and decrement for a non-null texture. The renderer probably asks this question often, but that is small next to the virtual IsKindOf call and the work of drawing. The function itself has to stay, since the renderer calls it by name.

Once the bounds loop goes through Union, this file no longer uses std::min or std::max itself, so <algorithm> has no reason to be included here. The TRect header includes it for its own needs. The proxy constructor does use std::move, whose header is <utility>, so I include that one directly and stop relying on another header to bring it in.

No caller should notice anything, so the tests should pin down present behaviour. The useful cases for GetUvRect are a base texture with padded storage, one that fills its storage and one whose storage size is zero, plus a proxy inside a page and a proxy covering its whole base, because the last one must still return true. For FindOpaqueBounds, a lone pixel, two pixels far apart and a fully transparent image cover the union and its starting box. For AsProxyTexture, a null pointer, a plain texture and a proxy are enough.

@@ -3,31 +3,48 @@
 
 #include "core/render/gfxdevice.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace TS50
 {
+namespace
+{
+// Fills the four coordinate outputs of GetUvRect for an image covering rect, in pixels of a dw x dh
+// storage. Without a storage size they select the whole storage, and the result is false. A 100x60
+// image in the corner of 128x64 storage gives du = 100/128 = 0.78125 and dv = 60/64 = 0.9375. On a
+// 128 pixel wide page, left 32 and width 64 give umin = 0.25 and du = 0.5.
+bool FillUvRect(const TRect& rect, int32_t dw, int32_t dh, float* umin, float* vmin, float* du, float* dv)
+{
+    if (dw <= 0 || dh <= 0)
+    {
+        *umin = *vmin = 0.0f;
+        *du = *dv = 1.0f;
+        return false;
+    }
+    *umin = float(rect.left) / float(dw);
+    *vmin = float(rect.top) / float(dh);
+    *du = float(rect.Width()) / float(dw);
+    *dv = float(rect.Height()) / float(dh);
+    return true;
+}
+} // namespace
+
 // The body is empty because only the function's address matters: IsKindOf compares it with the id
 // it is given and then asks the base class.
 void TTexture::ClassId() {}
 void TProxyTexture::ClassId() {}
 
-// The outputs are filled on both paths, so false only says that no mapping is needed. A 100x60
-// image in 128x64 storage gives du = 100/128 = 0.78125 and dv = 60/64 = 0.9375.
+// The outputs are filled in every case, so false only says that no mapping is needed.
 bool TTexture::GetUvRect(float* umin, float* vmin, float* du, float* dv, bool* rotated) const
 {
     int32_t dw = 0, dh = 0;
     GetDeviceSize(&dw, &dh);
     const int32_t w = GetWidth(), h = GetHeight();
-    *umin = *vmin = 0.0f;
-    *du = *dv = 1.0f;
     *rotated = false;
-    // A padded storage (power-of-two sizes) holds the image in its top-left corner.
-    if (dw <= 0 || dh <= 0 || (dw == w && dh == h))
-        return false;
-    *du = float(w) / float(dw);
-    *dv = float(h) / float(dh);
-    return true;
+    // A padded storage (power-of-two sizes) holds the image in its top-left corner. An image that
+    // fills its storage gets offsets of 0 and scales of 1, which need no mapping.
+    const bool mapped = FillUvRect(TRect(0, 0, w, h), dw, dh, umin, vmin, du, dv);
+    return mapped && (dw != w || dh != h);
 }
 
 void TTexture::GetDeviceSize(int32_t* width, int32_t* height) const
@@ -50,21 +67,16 @@
     if (!texture.Lock(&pixels, &pitch, 1))
         return false;
     const int32_t w = texture.GetWidth(), h = texture.GetHeight();
-    // The box starts inside out, so the first visible pixel sets all four sides; a lone one at (3,
-    // 5) gives (3, 5, 4, 6). With none, right stays 0 and the test below the loop yields the empty
-    // rectangle.
+    // The box starts inside out. Union compares the edges as they are, so the first visible pixel
+    // sets all four sides; a lone one at (3, 5) gives (3, 5, 4, 6). With none, right stays 0 and
+    // the test below the loop yields the empty rectangle.
     TRect box(w, h, 0, 0);
     for (int32_t y = 0; y < h; ++y)
     {
         const uint32_t* row = pixels + size_t(y) * size_t(pitch);
         for (int32_t x = 0; x < w; ++x)
             if (row[x] >> 24)
-            {
-                box.left = std::min(box.left, x);
-                box.top = std::min(box.top, y);
-                box.right = std::max(box.right, x + 1);
-                box.bottom = std::max(box.bottom, y + 1);
-            }
+                box.Union(box, TRect(x, y, x + 1, y + 1));
     }
     texture.Unlock();
     *bounds = box.right > box.left ? box : TRect();
@@ -77,24 +89,14 @@
     SetLoadState(kLoaded);
 }
 
-// Returns true even when the entry covers its whole base. On a 128 pixel wide page, left 32 and
-// width 64 give umin = 0.25 and du = 0.5.
+// Returns true even when the entry covers its whole base.
 bool TProxyTexture::GetUvRect(float* umin, float* vmin, float* du, float* dv, bool* rotated) const
 {
     int32_t dw = 0, dh = 0;
     GetDeviceSize(&dw, &dh);
     *rotated = m_rotated;
-    if (dw <= 0 || dh <= 0)
-    {
-        *umin = *vmin = 0.0f;
-        *du = *dv = 1.0f;
-        return false;
-    }
-    *umin = float(m_left) / float(dw);
-    *vmin = float(m_top) / float(dh);
-    *du = float(m_width) / float(dw);
-    *dv = float(m_height) / float(dh);
-    return true;
+    const TRect rect(m_left, m_top, m_left + m_width, m_top + m_height);
+    return FillUvRect(rect, dw, dh, umin, vmin, du, dv);
 }
 
 std::shared_ptr<IGfxTexture> TProxyTexture::GetDeviceTexture() const
@@ -114,9 +116,6 @@
 
 std::shared_ptr<TProxyTexture> AsProxyTexture(const TTexturePtr& texture)
 {
-    // The static cast below relies on this check.
-    if (texture && texture->IsKindOf(&TProxyTexture::ClassId))
-        return std::static_pointer_cast<TProxyTexture>(texture);
-    return nullptr;
+    return AssetCast<TProxyTexture>(texture);
 }
 } // namespace TS50
